When a settings file exists but cannot be read, a read quietly returns the fallback, so the station runs on defaults and nothing says why. A refused write only reports "Unable to write to <path>", whether the cause is a read-only file, a full disk or a bad key name.

Please put a line on standard error in both cases, with the path, section, key and cause. It should also say when a failed write may have left the file incomplete, or a replaced file lost its owner. Never log values. A missing file stays quiet on reads, and results and exception texts stay unchanged.

The weakness is that this code knows the exact cause of each failure and then drops it. readWholeFile reduces a refused open, a failing fstat, something that is not a regular file and a failing read to the single result Failed. IniFile::read then treats Failed and Missing alike and returns the fallback. For a missing file that is the documented behaviour and nothing is wrong. For a file that is there but unreadable, the station runs on defaults and leaves no trace of it.

The write side is louder but hardly more informative. The refuse lambda throws the same SettingsError for an unusable key name, a stat failure, a read-only file, a failed re-read and a failed replacement. The operator gets one fixed sentence, which is reasonable for an operator, but whoever has to repair the machine gets the same sentence and no errno.

The exception text has to stay as it is. The header documents "Unable to write to <path>" as the station's own message, so callers may show or compare it. That rules out the cheapest solution, which would be to append the cause to the SettingsError. The cause therefore needs a separate channel. I see no logger in this code, so I use standard error, which needs only the standard library.

The next question is where the logging should happen. If each helper printed its own failure, one refused write could produce several unrelated lines, and none would name the key, because the helpers do not know it. I prefer that the helpers describe the failed step in a std::string that the caller passes in, and that read and write print one line once the outcome is known. They have the path, the section and the key at hand.

Collecting the text also suits the fallback in replaceContent. When no temporary file can be created for an existing file, it goes on to rewriteInPlace. If that fails too, both causes matter, so they are joined with "; ". If the rewrite succeeds, the collected text is simply ignored. Otherwise a folder that permits no new files would produce a line on every successful save, although that case is handled on purpose.

For a concrete read, take a file /srv/app.ini with mode 000, a user who is not root, and a request for Width in Display with fallback "800". Today open fails with EACCES, readWholeFile returns Failed, and the caller gets "800" in silence. Afterwards the caller still gets "800", and standard error shows "settings: /srv/app.ini: cannot open for reading: Permission denied; [Display] Width takes its fallback value". If the file is absent, open fails with ENOENT, the result is Missing, and nothing is printed.

For a write, take the same file with mode 0444. Today the 0222 test fails and SettingsError carries "Unable to write to /srv/app.ini". The exception stays the same, and before it is thrown the log line reads "settings: /srv/app.ini: [Display] Width not written: the file has no write permission bit". To give that cause, the combined condition has to be split into three tests. I keep their order, so faccessat still runs only for a regular file with some write bit, and the set of refused files does not change.

One failure deserves more than an errno. rewriteInPlace opens the file with O_TRUNC, so its old content is gone before the first byte is written. If the disk is full at that moment, the file can be left empty or cut short. The log should say so plainly, because the next read would otherwise just return fallbacks from a readable file. The temporary-file route does not have this problem, since the target is touched only by the rename.

Both routes write, fsync and close a descriptor, and both fold the three results into one bool. I move that sequence into one small function that remembers the first step that failed. The errno must be taken before close runs, because close can overwrite it. The function still closes the descriptor in every case and still returns true only if all three steps succeed. It relies on writeAll leaving errno as the failing write set it, which is probably so but should be checked.

The same care applies when a temporary file cannot be created. The folder name goes into the message, and building that string may allocate memory, so I copy errno into a local first. For the text I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and the code already uses an atomic counter for the temporary names.

There is one silent loss in a write that succeeds. When the old file belongs to another user or group and fchown is refused, the replacement keeps the new owner, and nobody learns of it. A service running as the former owner may then be unable to read its settings. I remember the errno and report it only after the rename has succeeded, since before that the old file is still in place. This is not a refusal, so write still returns normally.

Values must stay out of these lines. A setting can be something that does not belong in a log, and the section and key are enough to find the place. The names go through normalName, which, going by its use here, should give the form in which they are looked up and written. The whole line goes out in a single fwrite, so lines from several threads should not mix.

An unreadable file gives one line for each key that is read, because every call opens the file anew. I considered suppressing repeats, but that would need shared state and a lock, and it could hide a second failed attempt by the operator. Each line also says which setting fell back, which is useful in itself, so I accept the volume.

Tests should pin down the outcomes that must not move: the fallback for an unreadable file and the exact SettingsError text for a read-only file. With standard error captured, they should check that a missing file prints nothing on a read, that a directory in the file's place is reported as "not a regular file", and that a refused write names section and key but not the value. A key containing "=" is an easy case for the refusal that needs no file permissions, so it also works when the tests run as root.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quenby {
@@ -125,16 +127,47 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
 }
 
+// The system's text for an errno value ("Permission denied").
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Adds a cause to the ones that problem holds already.
+void addProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// One line of diagnostics on standard error, for whoever looks into a settings problem. It goes
+// out in one call, so that the lines of several threads do not mix. Callers name the section and
+// the key but never the value: a setting may be something that does not belong in a log.
+void logProblem(const std::filesystem::path& path, std::string_view text) {
+  std::string line = "settings: " + path.string() + ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readWholeFile(const std::filesystem::path& path, std::string& content) {
+// When the result is Failed, problem tells which step failed and why.
+ReadResult readWholeFile(const std::filesystem::path& path, std::string& content,
+                         std::string& problem) {
   content.clear();
   // Not blocking, and regular files only: a pipe or a device in the file's place must not hold
   // up the station.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+    addProblem(problem, "cannot open for reading: " + errorText(errno));
+    return ReadResult::Failed;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    addProblem(problem, "cannot stat: " + errorText(errno));
+    ::close(fd);
+    return ReadResult::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    addProblem(problem, "not a regular file");
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -143,6 +176,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      addProblem(problem, "cannot read: " + errorText(errno));
       ::close(fd);
       return ReadResult::Failed;
     }
@@ -226,23 +260,55 @@
   return result;
 }
 
+// A setting as the diagnostics name it: "[section] key".
+std::string settingName(std::string_view section, std::string_view key) {
+  return "[" + normalName(section) + "] " + normalName(key);
+}
+
+// Writes data to fd, flushes it and closes fd in any case. False when a step fails; problem then
+// tells the first one that did.
+bool writeFlushClose(int fd, std::string_view data, std::string& problem) {
+  const char* step = nullptr;
+  int error = 0;
+  if (!writeAll(fd, data)) {
+    error = errno;
+    step = "cannot write: ";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    step = "cannot flush: ";
+  }
+  if (::close(fd) != 0 && step == nullptr) {
+    error = errno;
+    step = "cannot close: ";
+  }
+  if (step == nullptr) return true;
+  addProblem(problem, step + errorText(error));
+  return false;
+}
+
 // Rewrites the existing file itself: its inode, and with it its mode, owner and every hard link,
-// stay. False when the system refuses.
-bool rewriteInPlace(const std::filesystem::path& target, std::string_view data) {
+// stay. False, with the cause in problem, when the system refuses.
+bool rewriteInPlace(const std::filesystem::path& target, std::string_view data,
+                    std::string& problem) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  if (fd < 0) {
+    addProblem(problem, "cannot open for rewriting: " + errorText(errno));
+    return false;
+  }
+  if (writeFlushClose(fd, data, problem)) return true;
+  // Opening has already emptied the file: its old content is gone.
+  addProblem(problem, "the file was being rewritten in place and may be incomplete");
+  return false;
 }
 
 // Replaces the file's content: a temporary file in the same folder, given the old file's mode
 // (and owner, where allowed), flushed and renamed over the file, so that the file is either the
 // old or the new one whatever happens. A file with other hard links is rewritten in place, since
 // a rename would part it from them; so is a file in a folder where no file can be created. False
-// when the system refuses.
+// when the system refuses; problem then holds the causes (after a success it means nothing).
 bool replaceContent(const std::filesystem::path& target, std::string_view data,
-                    const struct stat* old) {
-  if (old != nullptr && old->st_nlink > 1) return rewriteInPlace(target, data);
+                    const struct stat* old, std::string& problem) {
+  if (old != nullptr && old->st_nlink > 1) return rewriteInPlace(target, data, problem);
 
   static std::atomic<unsigned> counter{0};
   std::filesystem::path folder = target.parent_path();
@@ -257,18 +323,33 @@
     if (fd < 0 && errno != EEXIST) break;
   }
 
-  if (fd < 0) return old != nullptr && rewriteInPlace(target, data);
-
+  if (fd < 0) {
+    const int createError = errno;
+    addProblem(problem, "cannot create a temporary file in " + folder.string() + ": " +
+                            errorText(createError));
+    return old != nullptr && rewriteInPlace(target, data, problem);
+  }
+
+  int ownerError = 0;
   if (old != nullptr) {
     ::fchmod(fd, old->st_mode & 07777);
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      if (::fchown(fd, old->st_uid, old->st_gid) == 0) ::fchmod(fd, old->st_mode & 07777);
+      if (::fchown(fd, old->st_uid, old->st_gid) == 0)
+        ::fchmod(fd, old->st_mode & 07777);
+      else
+        ownerError = errno;
     }
   }
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = writeFlushClose(fd, data, problem);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    addProblem(problem, "cannot rename the temporary file: " + errorText(errno));
+    ok = false;
+  }
   if (!ok) ::unlink(temp.c_str());
+  // Told only now: until the rename the old file, with its owner, was still in place.
+  if (ok && ownerError != 0)
+    logProblem(target, "replaced, but its owner " + std::to_string(old->st_uid) + ":" +
+                           std::to_string(old->st_gid) + " could not be kept: " + errorText(ownerError));
   return ok;
 }
 
@@ -287,7 +368,12 @@
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
   std::string content;
-  if (readWholeFile(path_, content) != ReadResult::Ok) return std::string(fallback);
+  std::string problem;
+  const ReadResult result = readWholeFile(path_, content, problem);
+  // A missing file is an ordinary case; one that is there but cannot be read is not.
+  if (result == ReadResult::Failed)
+    logProblem(path_, problem + "; " + settingName(section, key) + " takes its fallback value");
+  if (result != ReadResult::Ok) return std::string(fallback);
   std::string_view text = content;
   text.remove_prefix(byteOrderMarkOf(text).size());
   const KeyLocation where = locate(text, splitLines(text), normalName(section), normalName(key));
@@ -303,25 +389,35 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-  const auto refuse = [this] { throw SettingsError("Unable to write to " + path_.string()); };
+  // The operator gets the fixed text; the cause goes to the diagnostics.
+  const auto refuse = [&](const std::string& cause) {
+    logProblem(path_, settingName(section, key) + " not written: " + cause);
+    throw SettingsError("Unable to write to " + path_.string());
+  };
 
   const std::string sectionName = normalName(section);
   const std::string keyName = normalName(key);
   const std::string valueText = singleLine(value);
-  if (!readsBack(sectionName, keyName, valueText)) refuse();
+  if (!readsBack(sectionName, keyName, valueText))
+    refuse("a read would not find this section or key name again");
 
   const std::filesystem::path target = writeTarget(path_);
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) refuse();
+  if (!exists && errno != ENOENT) refuse("cannot stat: " + errorText(errno));
   // A file without any write permission bit is read-only, also for root; a file that this user
   // may not write is not replaced through a folder that happens to be writable.
-  if (exists && (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 ||
-                 ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-    refuse();
+  if (exists) {
+    if (!S_ISREG(status.st_mode)) refuse("not a regular file");
+    if ((status.st_mode & 0222) == 0) refuse("the file has no write permission bit");
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      refuse("no write access: " + errorText(errno));
+  }
 
   std::string old;
-  if (exists && readWholeFile(target, old) != ReadResult::Ok) refuse();
+  std::string problem;
+  if (exists && readWholeFile(target, old, problem) != ReadResult::Ok)
+    refuse(problem.empty() ? "the file has just disappeared" : problem);
 
   // A byte-order mark stays where it is, in front of the content: the write changes the key's
   // line and nothing else, and the editor that put the mark there still reads the file as UTF-8.
@@ -329,7 +425,7 @@
   const std::string updated =
       std::string(mark) + withKey(std::string_view(old).substr(mark.size()), sectionName, keyName, valueText);
   if (exists && updated == old) return;  // nothing changes: the file stays untouched
-  if (!replaceContent(target, updated, exists ? &status : nullptr)) refuse();
+  if (!replaceContent(target, updated, exists ? &status : nullptr, problem)) refuse(problem);
 }
 
 }  // namespace quenby
